The terrainview tests say they cover walking on the ground, but not its counterpart: a camera started without --walk should stay at the height it was given. Cover that, so a program that always drops the eye to the ground gets noticed.

The opening comment lists what is tested: pictures over the terrain in perspective, walking on the ground, and keys and mouse in a real window. Flying a camera from the command line is not on that list. A check that --walk puts the eye near the ground cannot by itself show that --walk is the cause, because a program that always walked would satisfy it too. What is missing is a control run with the same camera and no --walk.

I run the same arguments twice, once as they are and once with --walk appended, so the option is the only difference between the runs. EndOfRun already turns the closing line into seven numbers, so I reuse it instead of writing another sscanf. Checking only the flown run would be cheaper, but the pair also lets me compare the reported ground height, which should depend on the position and not on the mode. Both runs are headless, so this case needs no X display, unlike the window test that follows it.

With the eye at 3000,900,3100, the flown run should end at those coordinates. The walked run should end 60 units above the reported ground. Suppose the ground there were 200: flying gives a height of 900 and walking gives 260. If the program walked regardless of the option, the flown run would also end at 260. Today's list of cases has no entry for flying that would show this, whereas the new height check fails on it.

EndOfRun returns an empty vector when it cannot read the line, so both sizes have to be asserted before any element is used. The heights get a tolerance of 0.5, since the program prints them as text. I also pin the flown view as pointing towards +x and downwards, which follows from looking at 3400,0,3100. The real map must lie well below 900 at this spot for the two heights to differ clearly; that is probably so, and a direct comparison of them guards it. The opening comment has to mention flying as well.

@@ -1,8 +1,8 @@
 // terrainview end to end, each run in a run tree of its own (the program
 // numbers its screenshots in its folder): headless over the default terrain
 // in perspective, its screenshot probed for lit, textured ground and for
-// water; walking on the ground; and its keys and mouse in a real window on a
-// virtual X display.
+// water; walking on the ground and flying above it; and its keys and mouse in
+// a real window on a virtual X display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,27 @@
                     &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6]) != 7)
         return {};
     return values;
+}
+
+// One camera with and without --walk: only walking brings the eye down.
+TEST_F(TerrainView, FliesAtTheGivenHeightUnlessWalking)
+{
+    const std::string args = "-headless -quitafterframe:3 -constantframetime:0.02 --eye 3000,900,3100 "
+                             "--look 3400,0,3100";
+    const SProgramRun flown = Run(args);
+    const SProgramRun walked = Run(args + " --walk");
+    const std::vector<float> fly = EndOfRun(flown.output);
+    const std::vector<float> walk = EndOfRun(walked.output);
+    ASSERT_EQ(fly.size(), 7u) << flown.output;
+    ASSERT_EQ(walk.size(), 7u) << walked.output;
+    EXPECT_FLOAT_EQ(fly[0], 3000.0f);
+    EXPECT_NEAR(fly[1], 900.0f, 0.5f);
+    EXPECT_FLOAT_EQ(fly[2], 3100.0f);
+    EXPECT_GT(fly[4], 0.0f);
+    EXPECT_LT(fly[5], 0.0f);
+    EXPECT_NEAR(walk[1], walk[3] + 60.0f, 0.5f);
+    EXPECT_LT(walk[1], fly[1]);
+    EXPECT_FLOAT_EQ(walk[3], fly[3]);
 }
 
 TEST_F(TerrainView, KeysAndMouseDriveTheViewInARealWindow)
